The foreign files test is meant to be skipped on a machine where strace cannot run, but there it fails instead, because it judges the tool's stderr before it looks at whether anything was traced. When a forbidden call does occur, the failure gives only a position in the trace, not the call. Nothing shows either that an opened file would turn up in the trace at all, so a silent trace proves little. Please make the test skip where strace does not run, show the offending calls on failure, and confirm that a file opened by a child process is seen.

The loop over the commands does two jobs at once. It builds an strace command line around the tool, and then it judges the result. The order of the judging is wrong. The stderr expectation about the WCS driver comes first, and only after it does the code read the trace and skip if there is no "openat(" in it.

Suppose strace is missing, or is not allowed to trace in a container. Then the tool does not run properly under it, the trace is empty, and run.err holds at most a complaint about strace. For a plain info run, the search for "driver WCS, which opens hosts" therefore returns npos and EXPECT_NE records a failure. GTEST_SKIP follows, but in GoogleTest a skip does not take back a failure that is already recorded. The test is reported as failed, although the comment beside the skip says that it should be skipped. With the trace examined first, the same run reaches GTEST_SKIP with nothing recorded, and the message still carries stderr after "needs strace: ".

The second weakness is in what a real failure says. The present check compares trace.find(what) with npos and streams the subcommand and the text that was sought. If the tool opened the secret file, the output would be a byte offset, the word info and the path, which does not say which call it was or what the call returned. I prefer to collect the matching lines and compare them with an empty string. A line such as openat(AT_FDCWD, "/tmp/mapanchor-abc/secret.tif", O_RDONLY) = 3 then appears in the failure itself. The condition stays as strict as before: any line with "socket(", "connect(" or the secret path makes the string non-empty, and strace writes each call's name and path on one line.

The third point is that the central check is about absence. It passes when the tool behaves, but it would also pass if the trace had stopped recording what matters, for example after someone changes the -e filter or drops -f. The "openat(" test does not exclude this, since loading a program's shared libraries is normally enough to satisfy it. So I want a control, in which a program that certainly opens the secret file is traced in the same way and the path must be found.

For the control I use /bin/sh with the script cat "$0"; : and the secret path as its argument. The trailing colon gives the shell something left to do, so it normally starts cat as a child process, and the control then exercises -f as well. Passing the path as $0 avoids quoting trouble if the temporary folder has an unusual name. I also expect stdout to be "II*", the content of the file, so that a cat that failed is not mistaken for a tracing problem. Running the tool itself on the secret file would be closer to the subject, but I would have to assume when and how it opens a damaged TIFF, and cat needs no such assumption.

The control covers opened files and not sockets. A portable program that reliably creates a socket is harder to find: the shell's network redirections depend on which shell is installed and how it was built. The socket and connect names stand in the same filter string as openat, so I accept that limit.

Both tests must trace in exactly the same way, or the control says nothing about the real check. That is the reason to move the strace words into one function, Trace, which takes the program separately from its words. The loop gains from this too. Today seven words are put in front, so the subcommand is at words[7] and its first argument at words[8], and a comment has to explain it. When the function works on its own copy, the loop can use words[0] and words[1]. For footprint with --size 9x9, words[8] is "--size" now and words[1] is "--size" afterwards, so the stderr expectation still applies to it. For crs, the last word is not map.tfw, so that expectation is still passed over.

One detail in Trace deserves care. The calls file has the same name for each command in the folder. If strace started for one command but not for the next, the earlier trace would still be there and would be judged again. Removing the file before each run closes that. std::filesystem::remove simply returns false when the file does not exist, so the first run needs no special case.

What the tests should pin down is then clear. A machine without strace gives two skips and no failure. With strace, the commands keep their stderr and forbidden-call expectations, and the control requires a child's open to be visible. No new hostile input is needed for this, and I leave the texts and the commands as they are, because the fault lies in how the trace is judged.

@@ -2,9 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+
 #include "RunTool.h"
 
 namespace {
+
+// One run under strace: what the program gave, and its open, openat, socket and connect calls.
+struct Traced {
+    ToolRun run;
+    std::string calls;
+
+    // A trace without any openat means strace did not run here.
+    bool Ran() const { return calls.find("openat(") != std::string::npos; }
+    // The lines that have one of the parts, so that a failed check shows the calls themselves.
+    std::string CallsWith(const std::vector<std::string>& parts) const {
+        std::istringstream lines(calls);
+        std::string found;
+        for (std::string line; std::getline(lines, line);)
+            for (const std::string& part : parts)
+                if (line.find(part) != std::string::npos) {
+                    found += line + "\n";
+                    break;
+                }
+        return found;
+    }
+};
+
+// Runs the program with the words. strace follows child processes and stays quiet. The calls file
+// of an earlier run is removed first, so that an old trace is not taken for a new one.
+Traced Trace(const ToolFolder& folder, const std::string& program, std::vector<std::string> words) {
+    const std::string calls = folder / "calls";
+    std::filesystem::remove(calls);
+    words.insert(words.begin(), {"-f", "-qq", "-e", "trace=open,openat,socket,connect", "-o", calls, program});
+    const ToolRun run = RunTool(words, {.program = "/usr/bin/strace"});
+    return {run, TempFolder::Slurp(calls)};
+}
 
 // A 9x9 VRT with one Byte band. source completes the band's open tag, so it must begin with more
 // attributes or a closing bracket.
@@ -12,6 +46,18 @@
     return "<VRTDataset rasterXSize='9' rasterYSize='9'><GeoTransform>1,1,0,1,0,-1</GeoTransform>"
            "<VRTRasterBand dataType='Byte' band='1' " +
            source + "</VRTRasterBand></VRTDataset>";
+}
+
+// That a trace lacks a file means something only if an opened file is found there, even when a
+// child process opens it.
+TEST(ForeignFiles, AreSeenInTheCallsWhenOpened) {
+    const TempFolder elsewhere;
+    const ToolFolder folder;
+    const std::string secret = elsewhere.Write("secret.tif", "II*");
+    const Traced traced = Trace(folder, "/bin/sh", {"-c", "cat \"$0\"; :", secret});
+    if (!traced.Ran()) GTEST_SKIP() << "needs strace: " << traced.run.err;
+    EXPECT_EQ(traced.run.out, "II*");
+    EXPECT_NE(traced.CallsWith({secret}), "") << traced.calls;
 }
 
 // Each text names a file outside the folder or a URL on a local port, in the syntax of a different
@@ -59,27 +105,19 @@
                                                             {"footprint", "--size", "9x9"},
                                                             {"crs", "+proj=longlat +nadgrids=" + secret}};
     for (std::vector<std::string> words : commands) {
-        const std::string calls = folder / "calls";
-        // strace follows child processes, stays quiet, and records only open, openat, socket and
-        // connect calls into the calls file, then runs the tool. These seven words put the
-        // subcommand at index 7 and its first argument at index 8.
-        words.insert(words.begin(),
-                     {"-f", "-qq", "-e", "trace=open,openat,socket,connect", "-o", calls, MAPANCHOR_TOOL});
         // crs already has its one argument; the other commands get every written file.
-        if (words[7] != "crs") words.insert(words.end(), names.begin(), names.end());
-        const ToolRun run = RunTool(words, {.program = "/usr/bin/strace"});
+        if (words[0] != "crs") words.insert(words.end(), names.begin(), names.end());
+        const Traced traced = Trace(folder, MAPANCHOR_TOOL, words);
+        // Without strace the tool did not run either, so this comes before any check of its output.
+        // GTEST_SKIP also ends the remaining commands.
+        if (!traced.Ran()) GTEST_SKIP() << "needs strace: " << traced.run.err;
         // For info and footprint without --type, stderr must name the WCS driver and say that it
         // opens hosts.
-        if (words.back().ends_with("map.tfw") && words[8] != "--type") {  // people are shown the reason
-            EXPECT_NE(run.err.find("driver WCS, which opens hosts"), std::string::npos) << words[7];
+        if (words.back().ends_with("map.tfw") && words[1] != "--type") {  // people are shown the reason
+            EXPECT_NE(traced.run.err.find("driver WCS, which opens hosts"), std::string::npos) << words[0];
         }
-        const std::string trace = TempFolder::Slurp(calls);
-        // A trace without any openat means strace did not run here, so the test is skipped rather
-        // than passed. GTEST_SKIP also ends the remaining commands.
-        if (trace.find("openat(") == std::string::npos) GTEST_SKIP() << "needs strace: " << run.err;
         // No socket or connect call may appear, and the secret path may not appear in any call.
-        for (const std::string& what : {std::string("socket("), std::string("connect("), secret})
-            EXPECT_EQ(trace.find(what), std::string::npos) << words[7] << what;
+        EXPECT_EQ(traced.CallsWith({"socket(", "connect(", secret}), "") << words[0];
     }
 }
 
